Extend the output tests so that the piece-by-piece overload of write_output is held to the same standard as the string overload. Several tests render into a string only, so a fault in the sink path alone would pass them. Nothing aims at renderings whose length sits at the piece limit, at escapes that fall there, or at a bad key found only after several pieces' worth of text. The refusal of an unknown format is checked less strictly on the sink, and check_format is not compared with it. Existing checks must stay as strong.

write_output has two overloads that promise the same rendering, one appended to a string and one handed to a sink in pieces. Commands with large results probably use the second, so a fault there matters as much as a fault in the first. The tests do not treat them equally. WritesExactText drives both, but the C1 key test, the table half of KeyThatIsNotUtf8, the redacted selection test and WriteOutputRoundTripsTheRedactedValue each render into a std::string and stop there.

The selection test shows the cost best. It compares writing a value directly with writing its redacted and selected copy, in three formats and for several selections, yet both sides of the comparison come from the string overload. If the sink path applied a selection or a redaction differently, that comparison would still hold. The same loop is worth much more when each rendering is made through both overloads.

I therefore want one helper, rendered, that takes a value, a format and a selection, runs both overloads, requires them to agree and returns the text. The string side starts from "before\n" and is compared with that prefix plus the joined pieces, so the append promise that WritesExactText and the selection test check today by hand is kept. The selection test uses "prefix\n" for the same purpose, and nothing depends on which prefix is used.

The alternative is to write a second block with spilled into each of those tests, as WritesExactText does now. That repeats the same lines in every test, and the next test that somebody writes can forget them again. With a helper the short way of writing a test is also the complete one. WritesExactText then shrinks to a single comparison with c.expected without losing anything: the helper ties the string to the prefix plus the pieces, and the comparison ties the pieces to the expected text.

The helper also asks check_format about the format it renders. The header describes check_format as the refusal write_output gives, offered to callers that want to check the name before a command does anything. The two must agree in both directions, so a name that renders has to pass check_format, and a name that write_output refuses has to fail there with the same error.

The refusing direction belongs in UnknownFormatWritesNothing. Today its sink half reads the code from s.status.error() and compares it with 2, but it never looks at the message, and it calls error() without first requiring that the status is a failure. Since error() asserts on a successful status, a wrongly accepted format would stop the test program instead of failing one test. I put ASSERT_FALSE in front, compare the sink's message with the one already pinned for the string, and do the same for check_format.

Next come the edges of a piece. The sink contract allows at most kSpillPiece bytes per piece, which is 131072, and spilled already rejects an empty or oversized piece. Those two checks are only as good as the lengths they are given. A buffer that flushes when it is full and again at the end is most likely to go wrong when the rendering ends exactly on the limit or a byte or two to either side of it.

A top-level string of plain letters makes the length easy to control. JSON adds an opening quote, a closing quote and a newline, while YAML and the table add only the newline. For a JSON total of 131072 bytes the test therefore uses 131069 letters, and the expected text is the quote, the letters, the quote and the newline. The loop runs from two bytes below the limit to two bytes above it, and does the same around twice the limit. No extra count of pieces is needed, because spilled's size check together with the exact text already rules out too few.

Cleaning deserves its own case at the same place, since redaction and cleaning are applied while writing. I append "\x1b[31mred\x1b[0m" to the letters and move it back from the limit one byte at a time. That text is 12 bytes long, so shifts from 0 to 12 cover it from starting at the limit to ending there. With a shift of 2 there are 131070 letters, and JSON must give a quote, those letters, red, a quote and a newline. If cleaning ever ran on separate fragments of a string, part of an escape could survive, and the exact comparison would show it.

Keys take a different route in JSON: they are not cleaned, but a C1 control is written as an escape such as \u009b, which is six bytes long. The key test with "2Jb" shows the form on a short key. I add a long key that places the escape at every position from starting at the limit to ending at it. The five bytes in front of the key text, from the brace to the opening quote, are subtracted when the key is built, so the positions are exact.

The last gap is the timing of a refusal. The header says that everything is checked before the first piece and that a failure hands on nothing. A tiny document with a bad key says little about this, because a writer that checked keys as it went would still hold all its text in the buffer when it met the bad key, and so would report no pieces either. The document has to be large before the bad key is reached.

So the new case has a member "a" with a string of three times kSpillPiece, followed by a member whose key is "z\xff". Keys are kept in byte order, so the bad key is certain to come last. JSON and YAML must refuse it with code 1 and their own messages, leave the empty target string empty and never call the sink. A writer that streams first and checks later would have handed on pieces of "a" by then. I start the string target empty here on purpose, because what this case adds concerns the sink. The table format accepts the same document and shows the byte as U+FFFD, so I compare that text in full.

For texts of this size I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, and the message names the format and the length or shift. Otherwise one failure would print hundreds of kilobytes of the letter x. The helper keeps EXPECT_EQ, because the documents passed to it are small and seeing the difference is useful there.

Two smaller things follow. ChooseFormat gains the link to check_format: whatever is chosen without an explicit format must be a name that can be rendered, for every combination of the two flags, while an explicit "JSON" is returned as given and must be refused. The comment at the top of the file also has to say that the lengths next to the piece limit are checked on the sink alone, since those tests do not go through the helper. All expectations rest on the header's promises and on the forms that the present tests already pin.

@@ -2,7 +2,8 @@
  * Tests the output module, which renders a json::Value as pretty JSON, as YAML or as an aligned
  * table, after redacting sensitive keys, cleaning terminal escapes and keeping only the selected
  * fields. Most renderings are checked twice. One check appends to a string, and the other hands
- * the text to a sink in pieces, which must join to the same text. YAML output is read back with
+ * the text to a sink in pieces, which must join to the same text. Lengths next to the piece limit
+ * are checked on the sink alone. YAML output is read back with
  * yaml-cpp, and from_yaml and yaml_view compare it with the source value under core-schema rules.
  * safe_text is checked against a PCRE2 pattern on random input and for linear time; redaction, key
  * sensitivity, format choice and table cells use case tables.
@@ -54,6 +55,21 @@
         },
         value, format, fields);
     return s;
+}
+
+// Renders through both overloads, requires them to agree and returns the text. The string starts
+// with a prefix to show that write_output appends rather than replaces. A format that renders must
+// also pass check_format.
+std::string rendered(const json::Value& value, std::string_view format, const std::vector<std::string>& fields = {}) {
+    const std::string prefix = "before\n";
+    std::string out = prefix;
+    const Status st = output::write_output(out, value, format, fields);
+    EXPECT_TRUE(st.ok()) << format << ": " << st.error().message();
+    const Spilled s = spilled(value, format, fields);
+    EXPECT_TRUE(s.status.ok()) << format;
+    EXPECT_EQ(out, prefix + s.text) << format;
+    EXPECT_TRUE(output::check_format(format).ok()) << format;
+    return s.text;
 }
 
 // ---------------------------------------------------------------------------
@@ -206,17 +222,10 @@
 
 class Render : public ::testing::TestWithParam<RenderCase> {};
 
-// The string starts with "before\n" to show that write_output appends rather than replaces. The
-// sink path must then produce exactly the expected text as well.
+// rendered() holds both overloads to one text, so this comparison pins the string and the sink.
 TEST_P(Render, WritesExactText) {
     const RenderCase& c = GetParam();
-    std::string out = "before\n";
-    const Status st = output::write_output(out, parse(c.input), c.format, c.fields);
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    EXPECT_EQ(out, std::string("before\n") + c.expected);
-    const Spilled s = spilled(parse(c.input), c.format, c.fields);
-    ASSERT_TRUE(s.status.ok());
-    EXPECT_EQ(s.text, c.expected);
+    EXPECT_EQ(rendered(parse(c.input), c.format, c.fields), c.expected);
 }
 
 // The cases show that JSON keys come out sorted and number text such as 1.50 is kept. Redaction
@@ -343,8 +352,69 @@
         EXPECT_EQ(st.error().message(), "Output must be table, json or yaml.");
         EXPECT_EQ(out, "kept");
         const Spilled s = spilled(parse(R"({"a":1})"), format);
+        ASSERT_FALSE(s.status.ok()) << format;
         EXPECT_EQ(s.status.error().code(), 2);
+        EXPECT_EQ(s.status.error().message(), st.error().message());
         EXPECT_EQ(s.pieces, 0u);
+        // Callers that check the name first get the same refusal.
+        const Status checked = output::check_format(format);
+        ASSERT_FALSE(checked.ok()) << format;
+        EXPECT_EQ(checked.error().code(), 2);
+        EXPECT_EQ(checked.error().message(), st.error().message());
+    }
+}
+
+// What each format writes around a top-level string of plain letters.
+struct Frame {
+    const char* format;
+    const char* before;
+    const char* after;
+};
+
+const Frame kFrames[] = {{"json", "\"", "\"\n"}, {"yaml", "", "\n"}, {"table", "", "\n"}};
+
+// Renderings that end on the piece limit or up to two bytes to either side of it, where a buffer
+// is most easily handed on empty, too long or not at all. spilled() checks the size of each piece.
+// The texts are compared with EXPECT_TRUE to keep them out of the failure message.
+TEST(Output, PiecesNextToTheSizeLimit) {
+    for (const Frame& f : kFrames) {
+        const std::size_t around = std::string(f.before).size() + std::string(f.after).size();
+        for (const std::size_t limit : {output::kSpillPiece, 2 * output::kSpillPiece}) {
+            for (std::size_t total = limit - 2; total <= limit + 2; ++total) {
+                const std::string letters(total - around, 'x');
+                const Spilled s = spilled(json::Value(letters), f.format);
+                ASSERT_TRUE(s.status.ok()) << f.format << " " << total;
+                EXPECT_EQ(s.text.size(), total) << f.format;
+                EXPECT_TRUE(s.text == f.before + letters + f.after) << f.format << " " << total;
+            }
+        }
+    }
+}
+
+// The coloured word is 12 bytes long with its escapes, and moves from starting at the limit to
+// ending there. No part of an escape may survive at any position.
+TEST(Output, EscapesNextToTheSizeLimitAreRemoved) {
+    for (const Frame& f : kFrames) {
+        for (std::size_t back = 0; back <= 12; ++back) {
+            const std::string letters(output::kSpillPiece - back, 'x');
+            const Spilled s = spilled(json::Value(letters + "\x1b[31mred\x1b[0m"), f.format);
+            ASSERT_TRUE(s.status.ok()) << f.format << " " << back;
+            EXPECT_TRUE(s.text == f.before + letters + "red" + f.after) << f.format << " " << back;
+        }
+    }
+}
+
+// A C1 control in a JSON key becomes a six-byte escape, which moves here from starting at the
+// limit to ending there.
+TEST(Output, KeyEscapeNextToTheSizeLimitStaysWhole) {
+    const std::string open = "{\n  \"";
+    for (std::size_t back = 0; back <= 6; ++back) {
+        const std::string letters(output::kSpillPiece - open.size() - back, 'k');
+        json::Value v = json::Value::object();
+        v.set(letters + "\xc2\x9b", json::Value(1));
+        const Spilled s = spilled(v, "json");
+        ASSERT_TRUE(s.status.ok()) << back;
+        EXPECT_TRUE(s.text == open + letters + "\\u009b\": 1\n}\n") << back;
     }
 }
 
@@ -393,8 +463,7 @@
     json::Value v = json::Value::object();
     // The literal is split so the hex escape does not swallow the following "2Jb".
     v.set("a\xc2\x9b" "2Jb", json::Value(1));
-    std::string out;
-    ASSERT_TRUE(output::write_output(out, v, "json", {}).ok());
+    const std::string out = rendered(v, "json");
     EXPECT_EQ(out, "{\n  \"a\\u009b2Jb\": 1\n}\n");
     EXPECT_EQ(json::parse(out).value(), v);
 }
@@ -421,10 +490,8 @@
         EXPECT_EQ(s.status.error().message(), c.message);
         EXPECT_EQ(s.pieces, 0u);
     }
-    std::string out;
-    ASSERT_TRUE(output::write_output(out, v, "table", {}).ok());
     // The table path succeeds and shows the bad byte as U+FFFD.
-    EXPECT_EQ(out, "bad\xEF\xBF\xBD  1\n");
+    EXPECT_EQ(rendered(v, "table"), "bad\xEF\xBF\xBD  1\n");
 
     // write_output cleans values first; the YAML writer alone refuses them.
     json::Value list = json::Value::array();
@@ -437,6 +504,36 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "Output could not be encoded.");
     EXPECT_EQ(yaml, "kept");
+}
+
+// The bad key sorts last, after more text than two pieces hold. A writer that checked keys while
+// handing text on would have called the sink before it got there.
+TEST(Output, LateBadKeyHandsOnNothing) {
+    const std::string long_text(3 * output::kSpillPiece, 'x');
+    json::Value v = json::Value::object();
+    v.set("a", json::Value(long_text));
+    v.set("z\xff", json::Value(1));
+    struct Case {
+        const char* format;
+        const char* message;
+    };
+    for (const Case c :
+         {Case{"json", "The server or file returned invalid JSON."}, Case{"yaml", "Output could not be encoded."}}) {
+        std::string out;
+        const Status st = output::write_output(out, v, c.format, {});
+        ASSERT_FALSE(st.ok()) << c.format;
+        EXPECT_EQ(st.error().message(), c.message);
+        EXPECT_TRUE(out.empty()) << c.format;
+        const Spilled s = spilled(v, c.format);
+        ASSERT_FALSE(s.status.ok()) << c.format;
+        EXPECT_EQ(s.status.error().code(), 1);
+        EXPECT_EQ(s.status.error().message(), c.message);
+        EXPECT_EQ(s.pieces, 0u) << c.format;
+    }
+    // A table cleans the key instead of refusing it, so the same document comes out in full.
+    const Spilled table = spilled(v, "table");
+    ASSERT_TRUE(table.status.ok());
+    EXPECT_TRUE(table.text == "a   " + long_text + "\nz\xEF\xBF\xBD  1\n");
 }
 
 // Redaction and selection are applied while writing; what is written must be
@@ -477,16 +574,11 @@
                 }
             }
             for (const char* format : {"json", "yaml", "table"}) {
-                std::string direct = "prefix\n";
-                std::string from_copy = "prefix\n";
-                ASSERT_TRUE(output::write_output(direct, *v, format, fields).ok());
-                ASSERT_TRUE(output::write_output(from_copy, copy, format, {}).ok());
-                EXPECT_EQ(direct, from_copy) << format << " " << json::write_compact(*v) << " " << fields.size();
+                EXPECT_EQ(rendered(*v, format, fields), rendered(copy, format))
+                    << format << " " << json::write_compact(*v) << " " << fields.size();
             }
-            std::string json_text;
-            ASSERT_TRUE(output::write_output(json_text, *v, "json", fields).ok());
             // JSON output is exactly the pretty form of the redacted selection plus one newline.
-            EXPECT_EQ(json_text, json::write_pretty(copy) + "\n");
+            EXPECT_EQ(rendered(*v, "json", fields), json::write_pretty(copy) + "\n");
         }
     }
 }
@@ -499,6 +591,13 @@
     EXPECT_EQ(output::choose_format("", true, true), "table");
     EXPECT_EQ(output::choose_format("", true, false), "json");
     EXPECT_EQ(output::choose_format("", false, true), "json");
+    // A format chosen without the flag can always be rendered; a bad explicit one is still refused.
+    for (const bool interactive : {false, true}) {
+        for (const bool tty : {false, true})
+            EXPECT_TRUE(output::check_format(output::choose_format("", interactive, tty)).ok())
+                << interactive << " " << tty;
+    }
+    EXPECT_FALSE(output::check_format(output::choose_format("JSON", true, true)).ok());
 }
 
 // ---------------------------------------------------------------------------
@@ -678,8 +777,7 @@
 
 TEST(Yaml, WriteOutputRoundTripsTheRedactedValue) {
     const json::Value v = parse(R"({"data":[{"id":18446744073709551616,"note":"a\u001b[0m\nb","password":"x"}]})");
-    std::string out;
-    ASSERT_TRUE(output::write_output(out, v, "yaml", {}).ok());
+    const std::string out = rendered(v, "yaml");
     // Through write_output, the escape in the note is removed, leaving "a\nb" as a "|-" block
     // scalar. The oversized id is quoted and the password redacted.
     EXPECT_EQ(
